When the program runs without an editor, the window shows only the viewport image. A person watching it cannot read the frame rate, how far the scene time has advanced or how large an image is requested, and the `show_hud` preference has no effect there. Show these figures in a small readable overlay on the image in interactive runs when `show_hud` is on. Automated runs must keep the bare image.

Inside the "Viewport" window, the present code takes the available content size, passes it to `request_viewport_size`, and draws `viewport_texture` at that size when the texture exists. Nothing else goes into the window. A still picture could therefore mean a paused scene, a scene that has settled or a very slow frame loop, and the person watching cannot tell which. `settings.show_hud` already expresses whether the user wants figures over the viewport, but this path never reads it.

I draw one line of text in the top left corner of the image. It holds the smoothed frame rate from `ImGuiIO::Framerate`, the scene time in seconds, and `viewport_request_width` by `viewport_request_height`. The scene time comes from the existing free function `scene_time`, which divides the current frame by the frame rate, with a minimum of 1 for the latter. I qualify the call as `qh::ui::scene_time` because the application object probably has a member of the same name, which would hide the free function inside a member function. The helper that draws the line is local to this source file, so the class declaration stays as it is.

I considered a second ImGui window or ordinary `ImGui::Text` items for the overlay. A second window needs its own flags and focus handling, and text items would take part in the layout after an image that already fills the content region. Writing into the window's draw list avoids both: the overlay takes no layout space and no input, and the window's clip rectangle cuts it off when the window is too narrow. A translucent dark box behind the white text keeps it readable over bright smoke or water. The margins derive from the font size, so they follow a larger UI font.

As an example, take an interactive run at frame 48 of a 24 fps scene, with 60 frames drawn per second and a requested size of 1280 by 720. The present lines show the image alone. The new lines add "60 fps   2.00 s   1280 x 720". With a font size of 16, the margin is 8, so for an image at the window origin the box starts at (8, 8) and the text at (16, 16). With `show_hud` off, the same frame contains just the image. The size shown is the requested one, so during a resize it can probably be ahead of the texture for a moment.

Automated runs need care, because their frames may be captured or compared and a frame rate differs from run to run. The condition therefore requires `!automated` as well as `show_hud`. Without a texture there is no overlay either, since the figures describe the image. A test should pin down that the draw list gains the box and text only when the run is interactive, `show_hud` is on and a texture exists, and that an automated frame has the same draw data whichever way `show_hud` is set.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/app_shell.h"
+#include "app/scene_builders.h"
 #include "core/clock.h"
 #include "ui/imgui_platform.h"
 
 namespace qh::ui {
+
+namespace {
+
+// One line of figures in the image's top left corner (`origin`, screen position):
+// the frame rate, the scene time and the requested viewport size in pixels. Goes
+// into the window's draw list, so it takes no layout space and no input.
+void draw_viewport_only_hud(ImVec2 origin, float scene_seconds, uint32_t width, uint32_t height) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.0f fps   %.2f s   %u x %u", double(ImGui::GetIO().Framerate),
+                  double(scene_seconds), unsigned(width), unsigned(height));
+    const float margin = ImGui::GetFontSize() * 0.5f;
+    const ImVec2 text_size = ImGui::CalcTextSize(text);
+    const ImVec2 box_min(origin.x + margin, origin.y + margin);
+    const ImVec2 text_pos(box_min.x + margin, box_min.y + margin);
+    const ImVec2 box_max(text_pos.x + text_size.x + margin, text_pos.y + text_size.y + margin);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_list->AddRectFilled(box_min, box_max, IM_COL32(0, 0, 0, 150), margin * 0.5f);
+    draw_list->AddText(text_pos, IM_COL32(255, 255, 255, 255), text);
+}
+
+}  // namespace
 
 void AppShell::draw_ui() {
     if (editor_draw_ui != nullptr) {
@@ -34,7 +57,14 @@
     if (ImGui::Begin("Viewport", nullptr, flags)) {
         const ImVec2 size = ImGui::GetContentRegionAvail();
         request_viewport_size(size);
-        if (viewport_texture != nullptr) ImGui::Image(viewport_texture, size);
+        if (viewport_texture != nullptr) {
+            ImGui::Image(viewport_texture, size);
+            // Frames of automated runs may be compared, so they stay the bare image.
+            if (settings.show_hud && !automated) {
+                draw_viewport_only_hud(ImGui::GetItemRectMin(), qh::ui::scene_time(scene),
+                                       viewport_request_width, viewport_request_height);
+            }
+        }
     }
     ImGui::End();
     ImGui::PopStyleVar(3);
